The properties sheet tests mostly use well-behaved values, so mistakes at the boundaries could slip through. Please cover these cases:
- durations just around a whole second or minute, and one too large for 32 bits
- record ids and content hashes with leading zeros
- a primary index exactly one past the end of the list, and a multiple selection
- combined set-id and sticky bits
- a dangling link, a sticky folder, and a path that runs through a file
- an item that vanished before its sheet opens and has a malformed type

The sheet's behaviour must stay as it is, and the existing checks must remain.

These tests describe what the properties sheet promises, and their present inputs leave gaps at the edges. The values are mostly ones that a slightly wrong implementation would still get right. I want inputs where a plausible mistake gives a different text, and I want to leave the program alone, because I see no sign that it misbehaves. Each expectation therefore has to follow from the existing checks or from the contracts that the headers state.

The duration table is the simplest example. It has 59,999 ms for truncation and 3,600,000 ms for the switch to hours, but nothing on either side of the first second and nothing at exactly one minute. I add 999 ms, which gives 0:00, 1,000 ms, which gives 0:01, and 60,000 ms, which gives 1:00. I also add 3,600,999 ms, which must still read 1:00:00 because the fraction is dropped in the hours form too.

The largest duration in the present table is 100 hours and 61 seconds, or 360,061,000 ms, which fits comfortably in 32 bits. If the milliseconds were narrowed on the way, no present case would notice. The value 4,294,967,296 ms is the first that does not fit. It is 4,294,967 whole seconds, or 1193 hours with 167 seconds left over, so the text is 1193:02:47. A 32-bit truncation would turn the same input into 0:00, so this one case separates the two clearly. I considered the largest 64-bit value instead, but its expected text is harder to check by hand and it guards against the same mistake.

For workspace records I want a file whose id and hash are full of zeros. With hash bytes 00, 01, 02 and so on, the first eight bytes must read 0001020304050607. A formatter that forgets to pad a byte to two digits would write 01234567. A hash whose bytes all have a nonzero high digit cannot reveal that, so a separate small test is worth having. In the same test the record id is given in upper case, since Uuid::parse accepts either case, and the sheet must write it in lower case with its zeros intact.

That test attaches the id and the hash and no other record. The sheet should then have six lines: the four plain ones, the record line and the content line. Fixing the count also pins down that absent metadata, availability, sharing and history add no lines of their own. I keep it apart from the sharing test, because that one is about counting and has neither an id nor a hash.

The selection test tries a primary index that the list no longer holds, but it uses 5 with two entries. That is far outside, so a bounds check written with the wrong comparison, accepting an index equal to the size, would still pass. Index 2 is the first invalid one and the only value that catches that mistake. It has to come before index 1 is selected, because at that point state.sheet is still empty and EXPECT_FALSE means what it says.

The present code also only opens the sheet after select_only(1), where the primary entry is the whole selection. With both entries selected and index 0 as the primary, the title must name "one". An implementation that took the last selected entry would say "two". I use a fresh ExplorerState for this, so the sheet already opened for "two" cannot hide a call that does nothing.

The permission table needs combinations. The mode 02640 has setgid without group execute, so it reads rw-r-S---, and its octal form is 2640. The mode 07000 has the three special bits and nothing else, which gives --S--S--T, while 07777 gives rwsrwsrwt. The mode 06755 combines both set-id bits, so its leading octal digit is the sum 6. These values catch code that treats the special bits as alternatives rather than as independent flags. I also add a folder type bit next to the existing S_IFREG case, together with the sticky bit, because stripping the type must not take the sticky bit with it.

When access is read from disk, the present checks cover a link with a live target and a path that does not exist. A dangling link lies between the two: its target is missing, but the link itself has a status, so the result must be present with mode 0777. Code that followed links would return nothing here. A folder set to 01750 checks that the sticky bit survives the read, since permissions_text could never show it otherwise. Finally, file / "child" fails because one of its components is not a folder, and that must also yield no access.

The folder check compares only the mode. Its owner and group would repeat what the regular file already checks, and the group of a new folder can depend on the folder above it. The sticky bit is a better choice than a set-id bit, because an ordinary user can set it on their own folder without the system clearing it.

The last gap is opening a sheet for an item that was deleted after it was listed. Nothing can be read from disk then, so the sheet has to fall back on what the entry holds. I give the entry the type "not-a-mime-type", which is not a type/subtype pair, so the shared MIME database cannot supply a name for it, whatever is installed. The result should be four lines, with the raw text as the type, identical to what properties_sheet gives for the entry without any facts.

I place this test before the one that asserts that the shared MIME database is installed, so that one stays the final test, as the opening comment says. The same comment speaks of the last two tests touching the file system, which would not match the tests that use a TempDir, so I reword it without a count. The cases that depend on the platform rely on link modes of 0777, which the existing link check already assumes. Whether every case holds on the supported systems still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * tests fill an Entry by hand through the local entry helper. They then compare properties_sheet
  * output against lines built with the same translate_with keys, so they hold whatever the
  * translations say. Workspace records are attached through edit_workspace before the sheet is
- * built. The last two tests touch the real file system in a TempDir, and the final one needs the
+ * built. The tests that use a TempDir touch the real file system, and the final one needs the
  * shared MIME database installed.
  */
 #include "app/mime_description.h"
@@ -57,10 +57,13 @@
     // The cases cover truncation (59,999 ms shows 0:59, not 1:00) and the switch to an hours field
     // at exactly 3,600,000 ms. They also cover hours that never wrap: 100 h plus 61 s gives
     // 100:01:01. 245,000 ms is 245 s, which is 4 min 5 s and shows as 4:05 with the seconds padded
-    // to two digits.
+    // to two digits. The last case is 2^32 ms, the first value that does not fit in 32 bits: 1193 h
+    // and 167 s.
     for (auto const& c :
         std::vector<Case> { { 0, "0:00" }, { 59'999, "0:59" }, { 245'000, "4:05" }, { 3'599'999, "59:59" },
-            { 3'600'000, "1:00:00" }, { 3'729'000, "1:02:09" }, { 100 * 3'600'000ull + 61'000, "100:01:01" } })
+            { 3'600'000, "1:00:00" }, { 3'729'000, "1:02:09" }, { 100 * 3'600'000ull + 61'000, "100:01:01" },
+            { 999, "0:00" }, { 1'000, "0:01" }, { 60'000, "1:00" }, { 3'600'999, "1:00:00" },
+            { 4'294'967'296, "1193:02:47" } })
         EXPECT_EQ(duration_text(c.ms), c.text) << c.ms;
 }
 
@@ -144,6 +147,27 @@
     EXPECT_NE(sheet.detail_lines.back().find("1048576"), std::string::npos);
 }
 
+TEST(Properties, RecordAndHashKeepTheirLeadingZeros)
+{
+    auto file = entry("/work/notes.txt", false);
+    // Parsed from upper case; the sheet writes the id in lower case.
+    auto record = collab::Uuid::parse("00000000-0A0B-4C0D-8E0F-00000000000A");
+    ASSERT_TRUE(record);
+    file.edit_workspace().record_id = *record;
+    files::model::ContentHash hash {};
+    // The first bytes are 00, 01, 02 and so on, so each one needs its leading zero in the text.
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = static_cast<std::uint8_t>(i);
+    file.edit_workspace().content_hash = hash;
+    auto lines = properties_sheet(file).detail_lines;
+    // Four plain lines, then the record and the content hash; the absent records add none.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4],
+        translate_with(
+            "files-property-collaborative-record", { { "record", "00000000-0a0b-4c0d-8e0f-00000000000a" } }));
+    EXPECT_EQ(lines[5], translate_with("files-property-content", { { "hash", "0001020304050607" } }));
+}
+
 TEST(Properties, SharingAndHistoryCounts)
 {
     auto file = entry("/work/plan.txt", false);
@@ -182,11 +206,23 @@
     state.selection.assign({ 5 }, 5);
     open_properties(state);
     EXPECT_FALSE(state.sheet);
+    // The first index past the end of the two entries.
+    state.selection.assign({ 2 }, 2);
+    open_properties(state);
+    EXPECT_FALSE(state.sheet);
     // Selecting index 1 makes it the primary entry, and the sheet is titled with its name.
     state.selection.select_only(1);
     open_properties(state);
     ASSERT_TRUE(state.sheet);
     EXPECT_EQ(state.sheet->title, translate_with("files-properties-title", { { "name", "two" } }));
+
+    // With both entries selected the sheet is the primary entry's, not the last one's.
+    ExplorerState several;
+    several.location.entries = { entry("/a/one", false), entry("/a/two", true) };
+    several.selection.assign({ 0, 1 }, 0);
+    open_properties(several);
+    ASSERT_TRUE(several.sheet);
+    EXPECT_EQ(several.sheet->title, translate_with("files-properties-title", { { "name", "one" } }));
 }
 
 TEST(Properties, PermissionsInBothForms)
@@ -211,8 +247,14 @@
         { 02750, "rwxr-s---", "2750" },
         { 01777, "rwxrwxrwt", "1777" },
         { 01776, "rwxrwxrwT", "1776" },
+        // Setgid without group execute, then special bits combined and on their own.
+        { 02640, "rw-r-S---", "2640" },
+        { 06755, "rwsr-sr-x", "6755" },
+        { 07777, "rwsrwsrwt", "7777" },
+        { 07000, "--S--S--T", "7000" },
         // The file type bits are not permissions.
         { S_IFREG | 0640, "rw-r-----", "640" },
+        { S_IFDIR | 01777, "rwxrwxrwt", "1777" },
     };
     for (auto const& c : cases) {
         // Labels any failure with the case's octal text, since the loop has no other identifier.
@@ -244,8 +286,21 @@
     // A symbolic link's own mode on Linux is 0777, unlike its 0640 target, so this shows the link
     // was not followed.
     EXPECT_EQ(link->mode, 0777u);
+    // A link whose target is missing still has a status of its own.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    auto dangling = read_item_access(dir / "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->mode, 0777u);
+    // The sticky bit of a folder is kept; the folder's type bit is not.
+    auto folder = dir.make_folder("shared");
+    std::filesystem::permissions(folder, std::filesystem::perms(01750), std::filesystem::perm_options::replace);
+    auto folder_access = read_item_access(folder);
+    ASSERT_TRUE(folder_access);
+    EXPECT_EQ(folder_access->mode, 01750u);
     // A path that does not exist yields no access at all.
     EXPECT_FALSE(read_item_access(dir / "missing"));
+    // Nor does a path that runs through a file as if it were a folder.
+    EXPECT_FALSE(read_item_access(file / "child"));
 }
 
 TEST(Properties, TypeNameMimeTypeAndAccessLines)
@@ -280,6 +335,25 @@
     EXPECT_EQ(lines[1], translate_with("files-property-location", { { "location", "/home/u" } }));
 }
 
+TEST(Properties, OpeningAVanishedItemShowsWhatTheListHeld)
+{
+    test_support::TempDir dir;
+    // The entry is still listed, but there is no such file any more.
+    auto gone = entry((dir / "gone.bin").string(), false);
+    // Not a type/subtype pair, so no MIME database can name it.
+    gone.mime = "not-a-mime-type";
+    ExplorerState state;
+    state.location.entries = { gone };
+    state.selection.select_only(0);
+    open_properties(state);
+    ASSERT_TRUE(state.sheet);
+    auto const& lines = state.sheet->detail_lines;
+    // Only the four plain lines: no MIME line, no permissions and no owner.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], translate_with("files-property-type", { { "type", "not-a-mime-type" } }));
+    EXPECT_EQ(lines, properties_sheet(gone).detail_lines);
+}
+
 TEST(Properties, OpeningGathersTheTypeNameAndAccess)
 {
     test_support::TempDir dir;
